When the process that floods the server as another account fails in AdmisionSinDiagnostico, the test says little or something false. A failed bind reads only as "the other account did not begin". A failed connection goes unnoticed. If the process is gone when it is told to stop, the write can kill the test program with SIGPIPE, and a missing final count is reported as "the other account got an answer".

Make the failing check name what went wrong in that process, and make stopping one that has ended safe. Cover a flood that cannot begin with a case of its own.

The flood runs in a child process, and the test knows it only through a stream of characters: an "r" per burst and a final line that begins with "=". There is no way in that protocol to say that something failed. When a step fails, the child returns a small number as its exit status and the report simply ends. The parent's `leer` turns that end of file into '\0', which is also what it gives for a time-out and for a read error, so three different causes arrive as one value.

The setup of the listening sockets shows the cost. If `socket`, `bind` or `listen` fails there, the child returns 1 and `esperarRafagas(1)` gives false. The test then prints "the other account did not begin", and whoever reads it has to guess between an address in use, a descriptor limit and a change of account that was refused. Inside the loop the situation is worse, because `ASSERT_TRUE(inundacion.esperarRafagas(3))` has no message at all.

The second weakness is in `parar`. It gives the order with a `write` of one byte to `orden_`. If the child has already ended and no read end of that pipe is left, the kernel raises SIGPIPE, whose default action ends the whole test program. The check `!= 1` is evidently meant to handle this case, but it is never reached unless something ignores the signal. This can happen when the child fails in the burst after the last one the test waited for.

The third weakness is what happens when `parar` comes back without a count. `Final` then keeps its -1 values, and the test goes on to `EXPECT_EQ(final.bytes, 0)`, whose message is "the other account got an answer". That is a false statement about the server: -1 means that no word came, not that bytes were received. The check on `final.conexiones` fails as well, but the two messages together point the reader in the wrong direction.

I let the child tell its own failure, since only the child has the `errno`. A new kind of line, "!" followed by the step and the text of `strerror`, fits the existing protocol. A distinct exit status per step would be the smaller change, but it would lose the system's reason, and its numbers would collide with the 3 and 4 that `lanzarComoOtraCuenta` uses when the child cannot become the other account or cannot tie its life to the test's.

On the parent's side `leer` keeps its name and its meaning for `esperarRafagas`: it gives a mark, or '\0' when there is none to give. It now also recognises "!", stores the rest of that line and answers '\0', so the wait for bursts still stops on anything other than 'r'. The raw reading moves to `leerCaracter`, which both `leer` and the line reader use. The reason is available through `fallo()`, which stays empty while nothing has gone wrong.

Some failures cannot be told by the child, for instance when a signal kills it or when it exits before the flood begins. In those cases the report ends without a "!" line. `leerCaracter` then calls `comoAcabo`, which waits for the process and gives its exit status or its signal. The report should only reach its end once the process is going away, so this `waitpid` should not block for long. `hijo_` goes back to -1 afterwards, so that no later step signals or waits for a process number that has been reaped.

The guard on `hijo_` in `comoAcabo` matters. If the fork fails, `hijo_` is -1, and `waitpid(-1, ...)` means any child of the test, which includes the server under test. That call would hang or take the server's status. A similar detail applies to `informe_`: `poll` ignores a negative descriptor and sleeps for the whole limit, so today a failed pipe would cost 10 s times the wait factor before the check fails. The new code answers at once and says that the pipes could not be made.

`anotar` keeps only the first reason. After a "!" line, a later read finds the end of the report and would otherwise replace "Address already in use" with "it ended with status 1", which says less. The process is still reaped in that second read, because `comoAcabo` runs before `anotar` decides whether to keep its text.

For the order to stop I close the write end instead of writing to it. `poll` reports a hang-up whatever events were asked for, so a child that polls the read end wakes just as it does for a byte, and closing a descriptor never raises SIGPIPE. I prefer this to ignoring SIGPIPE in the test program, because that disposition is global and would be inherited by whatever else the program starts. `orden_` becomes -1 after the close, so the same descriptor is not closed twice, and a second call to `parar` returns an empty `Final`.

The connections need a decision too. The result of `connect` is discarded today, so an attempt that the kernel refuses at once is still counted in `conexiones`. The sockets are non-blocking, so EINPROGRESS is the normal answer and has to be accepted; any other error now ends the flood and names the step. The result of `send` stays ignored, because a connection that is not established yet, or that the server has already closed, is an ordinary outcome here.

Take an address that is already in use. At present the child returns 1, the parent reads the end of the file, and the message is "the other account did not begin". With the new lines the child writes "!listening on its addresses: Address already in use", and the assertion prints that reason after its own text. Now take a `socket` call that fails with EMFILE after the last awaited burst. At present `parar` writes to a pipe without a reader and SIGPIPE ends the program. With the new lines `parar` returns -1 for `conexiones`, and the test stops with "no final count from the other account: opening a connection: Too many open files".

That stop is an `ASSERT_GE(final.conexiones, 0)` placed before the existing expectations. It removes none of them: a value of -1 already fails the check against 30 bursts, so no run that passes now can fail because of this line. It only prevents the later messages from being printed about a count that never came. `parar` also leaves the numbers at -1 when a reason has been noted, so a final line that was cut short is not read as a real count.

The failure path deserves a test of its own, since the main case never takes it on a healthy machine. I hold 127.1.0.1 at a fixed port inside the test's own network, so no port of the machine is involved, and ask for a flood with one listening socket there. The case pins down that the wait for a burst gives false, that the reason is exactly the step and the system's text for EADDRINUSE, and that stopping the ended flood returns -1 instead of killing the program. It has the same two skip conditions as the main case: it needs root and a network namespace.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -52,8 +54,9 @@
 // address of 127.1.0.0/16 of its own at the server's port (so no port is
 // taken), and connects to the server in bursts of `porRafaga`, one burst
 // every 200 ms, each connection sending a request and closing once the
-// burst is over. It writes "r" once per burst, and when told to stop,
-// "=<connections> <bytes received>" on a line.
+// burst is over. It writes "r" once per burst; when told to stop,
+// "=<connections> <bytes received>" on a line; and when one of its sockets
+// fails it, "!<the step>: <the system's reason>" on a line, and it ends.
 class InundacionAjena {
 public:
     static constexpr int porRafaga = 20;
@@ -98,24 +101,81 @@
     };
     Final parar() {
         Final f;
-        if (::write(orden_, "x", 1) != 1) return f;
+        if (orden_ < 0) return f;
+        // Closing the pipe is the order: poll() tells the other account of
+        // it, and if that has already ended there is no SIGPIPE, as a write
+        // would raise.
+        ::close(orden_);
+        orden_ = -1;
         char c;
         while ((c = leer()) == 'r') {
         }
         if (c != '=') return f;
+        const std::string linea = leerLinea();
+        if (fallo_.empty()) std::istringstream(linea) >> f.conexiones >> f.bytes;
+        return f;
+    }
+
+    // Why the other account's report stopped short; empty while it has not.
+    const std::string& fallo() const { return fallo_; }
+
+private:
+    // The next mark of the report, 'r' or '='; '\0' when there is none to
+    // give, and fallo() then tells why.
+    char leer() {
+        const char c = leerCaracter();
+        if (c != '!') return c;
+        anotar(leerLinea());
+        return '\0';
+    }
+
+    // The rest of a line of the report.
+    std::string leerLinea() {
         std::string linea;
-        while ((c = leer()) != '\n' && c != '\0') linea.push_back(c);
-        std::istringstream(linea) >> f.conexiones >> f.bytes;
-        return f;
-    }
-
-private:
-    // The next character of the report; '\0' when none came in time.
-    char leer() {
+        for (char c; (c = leerCaracter()) != '\n' && c != '\0';) linea.push_back(c);
+        return linea;
+    }
+
+    // The next character of the report; '\0' when none came in time or the
+    // report is at its end.
+    char leerCaracter() {
+        if (informe_ < 0) {
+            anotar("its pipes could not be made");
+            return '\0';
+        }
         pollfd p{informe_, POLLIN, 0};
         char c = '\0';
-        if (::poll(&p, 1, static_cast<int>(holgura(10s).count())) <= 0 || ::read(informe_, &c, 1) != 1) return '\0';
+        const int listos = ::poll(&p, 1, static_cast<int>(holgura(10s).count()));
+        if (listos == 0)
+            anotar("nothing came from it in time");
+        else if (listos < 0 || ::read(informe_, &c, 1) < 0)
+            anotar("its report could not be read");
+        else if (c == '\0')
+            anotar(comoAcabo());
         return c;
+    }
+
+    // How the process whose report is at its end ended; it is reaped here.
+    std::string comoAcabo() {
+        if (hijo_ <= 0) return "its process could not be started";
+        int estado = 0;
+        ::waitpid(hijo_, &estado, 0);
+        hijo_ = -1;
+        if (WIFSIGNALED(estado)) return "it was ended by signal " + std::to_string(WTERMSIG(estado));
+        return "it ended with status " + std::to_string(WEXITSTATUS(estado));
+    }
+
+    // The first reason is the one kept: what follows comes of it.
+    void anotar(const std::string& porque) {
+        if (fallo_.empty()) fallo_ = porque;
+    }
+
+    // Reports the step that has just failed, with errno's reason; gives the
+    // exit status.
+    static int avisarFallo(int informe, const char* paso) {
+        const char* porque = std::strerror(errno);
+        const std::string f = std::string("!") + paso + ": " + porque + "\n";
+        return ::write(informe, f.data(), f.size()) == static_cast<ssize_t>(f.size()) ? 1 : 3;
     }
 
     static int inundar(int puerto, int sockets, int orden, int informe) {
@@ -128,7 +188,7 @@
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in d = bucleEn(0x7f010001 + static_cast<std::uint32_t>(i), puerto);
             if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0 || ::listen(s, 1) != 0)
-                return 1;
+                return avisarFallo(informe, "listening on its addresses");
         }
         const std::string peticion = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const sockaddr_in servidor = bucleEn(INADDR_LOOPBACK, puerto);
@@ -137,8 +197,10 @@
             std::vector<int> rafaga;
             for (int k = 0; k < porRafaga; ++k) {
                 const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (s < 0) return 2;
-                (void)::connect(s, reinterpret_cast<const sockaddr*>(&servidor), sizeof servidor);
+                if (s < 0) return avisarFallo(informe, "opening a connection");
+                if (::connect(s, reinterpret_cast<const sockaddr*>(&servidor), sizeof servidor) != 0 &&
+                    errno != EINPROGRESS)
+                    return avisarFallo(informe, "connecting to the server");
                 (void)::send(s, peticion.data(), peticion.size(), MSG_NOSIGNAL);
                 rafaga.push_back(s);
                 ++conexiones;
@@ -162,6 +224,7 @@
     pid_t hijo_ = -1;
     int informe_ = -1;
     int orden_ = -1;
+    std::string fallo_;
 };
 
 // The port the server prints once it listens; 0 until then.
@@ -182,6 +245,24 @@
     std::ifstream f(fichero);
     const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return {std::count(texto.begin(), texto.end(), 'a'), std::count(texto.begin(), texto.end(), 't')};
+}
+
+// The flood's own failure is told as such, and stopping it then is safe.
+TEST(AdmisionSinDiagnostico, LaInundacionQueNoPuedeEmpezarDicePorQue) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another account";
+    RedPropia red;
+    if (!red.lista()) GTEST_SKIP() << "no network namespace of the test's own could be made";
+    const int puerto = 20'000;
+    const int ocupado = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in d = bucleEn(0x7f010001, puerto);  // the flood's first address
+    ASSERT_EQ(::bind(ocupado, reinterpret_cast<const sockaddr*>(&d), sizeof d), 0);
+    ASSERT_EQ(::listen(ocupado, 1), 0);
+
+    InundacionAjena inundacion(puerto, 1);
+    EXPECT_FALSE(inundacion.esperarRafagas(1));
+    EXPECT_EQ(inundacion.fallo(), std::string("listening on its addresses: ") + std::strerror(EADDRINUSE));
+    EXPECT_EQ(inundacion.parar().conexiones, -1);
+    ::close(ocupado);
 }
 
 TEST(AdmisionSinDiagnostico, OtraCuentaQueConectaSinParaNoDejaFueraAlUsuario) {
@@ -212,12 +293,13 @@
     ASSERT_GE(cuentasDe(cuentas).lecturas, 1) << "the owner was not read from the tables: netlink was not kept away";
 
     InundacionAjena inundacion(puerto, 18'000);
-    ASSERT_TRUE(inundacion.esperarRafagas(1)) << "the other account did not begin";
+    ASSERT_TRUE(inundacion.esperarRafagas(1)) << "the other account did not begin: " << inundacion.fallo();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(inundacion.esperarRafagas(3));
+        ASSERT_TRUE(inundacion.esperarRafagas(3)) << "the other account did not go on: " << inundacion.fallo();
         ASSERT_EQ(pedir(), hola) << "request " << i << " of the user's, during the other account's connections";
     }
     const auto final = inundacion.parar();
+    ASSERT_GE(final.conexiones, 0) << "no final count from the other account: " << inundacion.fallo();
     EXPECT_GE(final.conexiones, 30L * InundacionAjena::porRafaga);
     EXPECT_EQ(final.bytes, 0) << "the other account got an answer";
     const Cuentas vistas = cuentasDe(cuentas);
